When nativeHelp gives a widget new text while its tooltip is already on screen, the tooltip keeps showing the old text until the next hover. The visible tip should switch to the new text without moving to the pointer's current position, or disappear if the text becomes empty, so users never read outdated help.

When a widget already has a tip, nativeHelp only calls setText on it and returns. The text reaches the screen in one place, the m_pending timeout handler, which passes m_text to HoverTipWindow::shared().show. A retext before the timeout is therefore picked up, but one after it changes only the HoverTip, while the window goes on painting the string it was given. The comment above nativeHelp admits this. Several widgets pass computed text such as tooltipText(), so the help can probably change while the pointer rests on them.

The window is shared, so nativeHelp must know whether the visible tip belongs to the widget being retexted. Comparing the window's text with the old text is not enough, because two widgets can carry the same help. I prefer to record, in the timeout handler, which HoverTip was shown and at which point. A QPointer suits this, since the tip dies with its widget. Keeping the point matters too: calling QCursor::pos() again would make the tip jump whenever the pointer has moved inside the widget. Passing the saved point to show lets the window measure the new text and place itself from the same anchor.

Suppose a button's tip shows "Open the settings" and nativeHelp(button, "New text") runs. Today tip->text() is "New text" while the window still holds "Open the settings"; afterwards both hold "New text". With an empty string the window today keeps the old sentence; afterwards it is hidden, which matches the rule that an empty text shows nothing. Text set after that waits for the next hover.

Retexting a widget whose tip is not the recorded one must leave the window alone, and so must passing identical text. The visibility check covers a recorded tip that has since been taken down. A test should pin down the window's text after a visible retext, the hiding on empty text, and that retexting a second widget does not disturb the first one's tip.

@@ -152,6 +152,15 @@
     }
 }
 
+namespace {
+
+// The tip that last filled the shared window, and the pointer position it was shown for. They say
+// nothing about whether the window is still visible.
+QPointer<HoverTip> shownTip;
+QPoint shownPoint;
+
+} // namespace
+
 HoverTip::HoverTip(QWidget* view, QString text)
     : QObject(view)
     , m_view(view)
@@ -162,8 +171,11 @@
     // Checked again when the timer ends, since the widget may have been hidden or the text emptied
     // meanwhile. The pointer's position is the one at that moment, not at entry.
     connect(&m_pending, &QTimer::timeout, this, [this] {
-        if (m_view && m_view->isVisible() && !m_text.isEmpty())
-            HoverTipWindow::shared().show(m_text, QCursor::pos());
+        if (m_view && m_view->isVisible() && !m_text.isEmpty()) {
+            shownTip = this;
+            shownPoint = QCursor::pos();
+            HoverTipWindow::shared().show(m_text, shownPoint);
+        }
     });
     view->installEventFilter(this);
 }
@@ -225,11 +237,19 @@
 }
 
 // Keeps one tip per widget by reusing a direct child; a tip on a nested widget is not mistaken for
-// it. New text reaches a pending tip, but one already on screen keeps its old text.
+// it. New text reaches a pending tip, and one already on screen is shown again for the same point,
+// or hidden when the text is now empty.
 HoverTip* nativeHelp(QWidget* view, const QString& text)
 {
     if (auto* existing = view->findChild<HoverTip*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool changed = existing->text() != text;
         existing->setText(text);
+        if (changed && shownTip == existing && HoverTipWindow::shared().isVisible()) {
+            if (text.isEmpty())
+                HoverTipWindow::shared().hideTip();
+            else
+                HoverTipWindow::shared().show(text, shownPoint);
+        }
         return existing;
     }
     return new HoverTip(view, text);
